The pair-code and local projection exchanges spell out by hand which wire name belongs to which record field: the form and the JSON body in long expressions, the answers in a chain of branches and repeated copies. Each field's size is restated beside its copy. When the server sends a value too long for its field, the log gives at most a count, so nobody can tell which field came out empty. Rewrite this so that each exchange's plain text fields are described in one place and the log names the dropped fields. Requests, parsed records and return codes must stay as they are.

The two exchanges do the same kind of work four times: a form is written from a record, a name=value answer is read into a record, a JSON body is written from a record, and a JSON answer is read into a record. Each of these is a mapping from a wire name to a char array. At present that mapping exists only as control flow, so I have to read a concatenation, an if chain or a run of assignments to find out what belongs to what.

StringParsePairCode is the heaviest case. Six of its eight branches do the same thing: compare the name, then call Put with a field, sizeof of the same field, and the value. Only tmpKey, which is decoded from base64, and resultCode, which is a number, do real work of their own. Those two are hard to spot among the six repeats, and a new field would mean copying one more branch with the field written twice.

The logging shows a practical cost of this shape. Put returns 1 for a value that does not fit, the branches add these up in failed, and the final line prints only the sum. The name is known in the branch but is lost by the time the line is written. The JSON side is worse, because it prints a fixed text without even the count. The field stays empty, the parse still returns 0, and somebody reading the log cannot tell whether the missing piece is the agent or the user id.

I therefore want the mapping to be data. A row holds the wire name plus the offset and size of the char array inside its record, and there is one table each for the form, the pair-code answer, the JSON body and the JSON answer. The functions become loops or look-ups over these tables. Because the name now travels with the field, it is still at hand when a copy fails, so the log can use it without any extra bookkeeping in the branches.

A smaller change would be to add the name in each existing branch and keep the chain. That would fix the log, but it would write every name a second time and leave the repetition in place. Pointers to members are the other obvious choice for the rows, but char arrays of different lengths have different member-pointer types, so they cannot share one array. Offsets work because the records are plain C structs.

Offsets do give up some type checking, so I take the size through a small template that accepts only a pointer to a char array member. If somebody puts resultCode, a uint32_t, into a table, the row does not compile. The macro that builds a row takes the record and the field once each, which means an offset and a size cannot come from different fields. It is undefined again right after the tables.

tmpKey and resultCode stay outside the table on purpose. Giving rows a conversion callback for the sake of two entries would make the simple rows harder to read. Instead each gets its own short function, and the loop tests for these two names before it looks in the table. All the names are distinct, so the order of the tests cannot change which field a pair reaches.

The temporary key needs the most care in the move. Today a key that does not decode is not counted as a failure, the buffer is wiped only for a positive length, and it is freed whenever it is not null. All three must hold in the separate function, and it returns 1 only when a decoded key was too long. The resultCode rule moves unchanged too: text that is no number, or a negative number, is stored as 0, while the flag still records that the pair was there.

Consider the answer "userId=ab&agent=" followed by 256 characters. The agent field holds 256 bytes including the terminator, so Put refuses the value. Under the present lines userId becomes "ab", agent stays empty, the function returns 0 and the log says "secure func return err:1". Under the new lines the record and the return value are the same, and the log says "secure func return err:1 (agent)".

For the form, take a PairCode of "a=b" with every other field empty. Both versions give "PairCode=a%3Db&IPAddress=&UniCode=&type=&random=&verify_code=". The loop writes a separator before every entry but the first, so an empty value still sends its name, and the table keeps the order of the present expression. The order matters here because I do not want to find out whether the gateway depends on it.

A server may repeat a pair. The present code lets a later value that fits overwrite an earlier one, and a later value that does not fit leaves the earlier one standing, since Put touches nothing on refusal. Calling Put through the table keeps both. The count still rises for every refused value, but a name is listed once, otherwise an answer that repeats one long pair many times would stretch the log line for no benefit.

The names in the log come from the tables, or from the literal for tmpKey, so no text sent by the server gets into the line. The refused value itself is not printed. One thing still has to be checked: the log library masks sensitive words, and a JSON drop can list the word password as a field name, so that entry may probably appear masked. The parse does not depend on it.

On the JSON side, CopyJsonCStringValue keeps doing the copy with the same field, size and member as today, so a member of another type is still skipped without counting as a drop. WipeJsonSecrets on the answer still runs after the last copy and before the log line. For the request body, the assignments become a loop and the text is still made before the tree is wiped. The member names are unchanged.

Existing callers pass a text and a record, sometimes without the flag, and the signatures do not move. The unit tests already expect 0 for an IPAddress of 64 characters, which does not fit its 64-byte field, and that stays. Tests worth having would pin the whole form text, one answer that fills every pair-code field so that a swapped row shows up, a repeated pair whose second value is too long, and the same full-record check for the JSON answer.

@@ -3,12 +3,16 @@
  * starting a local projection. For each, a handler passes the message's record to a sender, the
  * URL, header and body builders form the request, and a parse function fills the result record and
  * picks the final code. The pair-code exchange uses name=value text both ways with Basic
- * authorization; the projection uses JSON with a token header. Several working copies of tokens,
+ * authorization; the projection uses JSON with a token header. The plain text fields of each form,
+ * body and answer stand in one table of wire names and record fields. Several working copies of tokens,
  * keys and passwords are wiped once used.
  */
 #include "solvane_projection.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "confctrl_error.h"
 #include "confctrl_events.h"
@@ -24,12 +28,121 @@
 
 namespace {
 
+// A name on the wire (of a name=value pair or a JSON member) and the char array of a record that
+// holds its value.
+struct TextField {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// The size of a char array member; a member of any other type does not compile.
+template <typename Record, size_t N>
+constexpr size_t TextSize(char (Record::*)[N])
+{
+    return N;
+}
+
+#define PROJECTION_FIELD(record, name, field) {name, offsetof(record, field), TextSize(&record::field)}
+
+// The pair-code request, in the order the form is sent.
+const TextField kPairCodeForm[] = {
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "PairCode", PairCode),
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "IPAddress", IPAddress),
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "UniCode", UniCode),
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "type", type),
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "random", random),
+    PROJECTION_FIELD(CONFCTRL_S_START_PROJECTION_PARAM, "verify_code", verify_code),
+};
+
+// The pair-code answer's values that are stored as they come. tmpKey and resultCode are converted
+// first and have functions of their own.
+const TextField kPairCodeAnswer[] = {
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "IPAddress", ipAddress),
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "terminalNumber", terminalNumber),
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "deviceType", deviceType),
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "random", random),
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "userId", userId),
+    PROJECTION_FIELD(CONFCTRL_S_PAIR_CODE_INFO, "agent", agent),
+};
+
+// The JSON members of the local projection's request.
+const TextField kLocalProjectionBody[] = {
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_PARAM, "user_id", user_id),
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_PARAM, "agent", agent),
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_PARAM, "temp_key", temp_key),
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_PARAM, "projection_code", projection_code),
+};
+
+// The JSON members of the local projection's answer.
+const TextField kLocalProjectionAnswer[] = {
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_RESULT, "conf_id", confId),
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_RESULT, "password", password),
+    PROJECTION_FIELD(CONFCTRL_S_LOCAL_PROJECTION_RESULT, "region_name", regionName),
+};
+
+#undef PROJECTION_FIELD
+
+// The field's array inside record, which must be of the type the field's table was made for.
+char *FieldOf(void *record, const TextField &field)
+{
+    return static_cast<char *>(record) + field.offset;
+}
+
+// The same field read as text.
+std::string FieldText(const void *record, const TextField &field)
+{
+    return SolvaneFieldText(static_cast<const char *>(record) + field.offset, field.size);
+}
+
+// The table's field of that whole name; null for a name the table does not have.
+template <size_t N>
+const TextField *FindField(const TextField (&table)[N], const std::string &name)
+{
+    for (const TextField &field : table) {
+        if (name == field.name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The values of one answer that did not fit their fields: how many, and under which names.
+class DroppedValues {
+public:
+    // result is what the copy returned: 0 for a value that was stored.
+    void Note(const char *name, uint32_t result)
+    {
+        if (result == 0) {
+            return;
+        }
+        ++count_;
+        // Listed once, however often the server repeats the pair.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            names_.push_back(name);
+        }
+    }
+    uint32_t Count() const { return count_; }
+    // The names separated by commas, for the log.
+    std::string Names() const
+    {
+        std::string text;
+        for (const std::string &name : names_) {
+            text += text.empty() ? name : "," + name;
+        }
+        return text;
+    }
+
+private:
+    uint32_t count_ = 0;
+    std::vector<std::string> names_;
+};
+
 // A value into its field whole, or nothing of it.
 uint32_t Put(char *field, size_t size, const std::string &value)
 {
     // One byte is kept for the terminator: a 16-byte field takes up to 15 characters. A value of
-    // 16 returns 1 and leaves the field as it was; callers add these up to learn whether something
-    // was dropped.
+    // 16 returns 1 and leaves the field as it was; callers hand the result to DroppedValues.
     if (value.size() >= size) {
         return 1;
     }
@@ -64,18 +177,50 @@
     return value;
 }
 
+// The temporary key is stored decoded; 1 when the decoded key does not fit.
+uint32_t PutTmpKey(CONFCTRL_S_PAIR_CODE_INFO *info, const std::string &value)
+{
+    unsigned char *key = nullptr;
+    const int32_t n = PLX_BASE64Decode(value.c_str(), static_cast<uint32_t>(value.size()), &key);
+    uint32_t failed = 0;
+    // A key that does not decode leaves tmpKey as it was and is not counted as a failure.
+    if (n > 0 && key != nullptr) {
+        failed = Put(info->tmpKey, sizeof(info->tmpKey),
+                     std::string(reinterpret_cast<const char *>(key), static_cast<size_t>(n)));
+    }
+    if (key != nullptr) {
+        // A negative n is an error code and not a length, so nothing is wiped then, but the buffer
+        // is still freed.
+        solvane_WipeBytes(key, n > 0 ? static_cast<size_t>(n) : 0);
+        PLX_BASE64Free(key);
+    }
+    return failed;
+}
+
+// Text that is no number, or a negative one, reads as 0.
+uint32_t ReadResultCode(const std::string &value)
+{
+    int code = 0;
+    return StringHelper::StringToInt(value, code) && code >= 0 ? static_cast<uint32_t>(code) : 0;
+}
+
 }  // namespace
 
-// Each value is encoded on its own and the separators are added afterwards, so an & or = inside a
-// value cannot split the form: "a=b" goes out as "a%3Db".
+// Each value is encoded on its own and the separators stay outside the encoding, so an & or =
+// inside a value cannot split the form: "a=b" goes out as "a%3Db". An empty field still sends its
+// name.
 std::string solvane_PairCodeForm(const CONFCTRL_S_START_PROJECTION_PARAM *p)
 {
-    return "PairCode=" + solvane_UrlEncode(SolvaneFieldText(p->PairCode)) +
-           "&IPAddress=" + solvane_UrlEncode(SolvaneFieldText(p->IPAddress)) +
-           "&UniCode=" + solvane_UrlEncode(SolvaneFieldText(p->UniCode)) +
-           "&type=" + solvane_UrlEncode(SolvaneFieldText(p->type)) +
-           "&random=" + solvane_UrlEncode(SolvaneFieldText(p->random)) +
-           "&verify_code=" + solvane_UrlEncode(SolvaneFieldText(p->verify_code));
+    std::string form;
+    for (const TextField &field : kPairCodeForm) {
+        if (!form.empty()) {
+            form += '&';
+        }
+        form += field.name;
+        form += '=';
+        form += solvane_UrlEncode(FieldText(p, field));
+    }
+    return form;
 }
 
 // Reads the server's name=value answer. "resultCode=5&userId=ab&x" sets resultCode to 5 and userId
@@ -93,7 +238,7 @@
     // Clearing the record first makes fields the server leaves out read as empty, and resultCode
     // as 0.
     solvane_WipeBytes(info, sizeof(*info));
-    uint32_t failed = 0;
+    DroppedValues dropped;
     std::vector<std::string> pairs;
     SplitStringByDelimiter(text, "&", pairs);
     for (std::string &pair : pairs) {
@@ -105,49 +250,25 @@
         }
         const std::string name = pair.substr(0, eq);
         std::string value = pair.substr(eq + 1);
-        if (name == "IPAddress") {
-            failed += Put(info->ipAddress, sizeof(info->ipAddress), value);
-        } else if (name == "terminalNumber") {
-            failed += Put(info->terminalNumber, sizeof(info->terminalNumber), value);
-        } else if (name == "tmpKey") {
-            unsigned char *key = nullptr;
-            const int32_t n = PLX_BASE64Decode(value.c_str(), static_cast<uint32_t>(value.size()), &key);
-            // A key that does not decode leaves tmpKey empty and is not counted as a failure.
-            if (n > 0 && key != nullptr) {
-                failed += Put(info->tmpKey, sizeof(info->tmpKey),
-                              std::string(reinterpret_cast<const char *>(key), static_cast<size_t>(n)));
-            }
-            if (key != nullptr) {
-                // A negative n is an error code and not a length, so nothing is wiped then, but
-                // the buffer is still freed.
-                solvane_WipeBytes(key, n > 0 ? static_cast<size_t>(n) : 0);
-                PLX_BASE64Free(key);
-            }
+        if (name == "tmpKey") {
+            dropped.Note("tmpKey", PutTmpKey(info, value));
         } else if (name == "resultCode") {
-            int code = 0;
-            // Text that is no number, or a negative one, is stored as 0; the flag below still
-            // records that the field was present.
-            info->resultCode = StringHelper::StringToInt(value, code) && code >= 0 ? static_cast<uint32_t>(code) : 0;
+            info->resultCode = ReadResultCode(value);
+            // Set for an unreadable code too: it records that the field was present.
             if (hasResultCode != nullptr) {
                 *hasResultCode = true;
             }
-        } else if (name == "deviceType") {
-            failed += Put(info->deviceType, sizeof(info->deviceType), value);
-        } else if (name == "random") {
-            failed += Put(info->random, sizeof(info->random), value);
-        } else if (name == "userId") {
-            failed += Put(info->userId, sizeof(info->userId), value);
-        } else if (name == "agent") {
-            failed += Put(info->agent, sizeof(info->agent), value);
+        } else if (const TextField *field = FindField(kPairCodeAnswer, name)) {
+            dropped.Note(field->name, Put(FieldOf(info, *field), field->size, value));
         }
         // Both strings may hold the temporary key in its encoded form.
         solvane_WipeString(&value);
         solvane_WipeString(&pair);
     }
-    // A value that did not fit is logged and its field stays empty, but the parse still counts as
-    // done.
-    if (failed != 0) {
-        CC_ERR("secure func return err:%d", static_cast<int>(failed));
+    // A value that did not fit is logged by its name and its field stays empty, but the parse still
+    // counts as done.
+    if (dropped.Count() != 0) {
+        CC_ERR("secure func return err:%d (%s)", static_cast<int>(dropped.Count()), dropped.Names().c_str());
     }
     return 0;
 }
@@ -189,14 +310,16 @@
         }
         return ret;
     }
-    uint32_t failed = CopyJsonCStringValue(info->confId, sizeof(info->confId), GetJsonMember(root, "conf_id"));
-    failed += CopyJsonCStringValue(info->password, sizeof(info->password), GetJsonMember(root, "password"));
-    failed += CopyJsonCStringValue(info->regionName, sizeof(info->regionName), GetJsonMember(root, "region_name"));
+    DroppedValues dropped;
+    for (const TextField &field : kLocalProjectionAnswer) {
+        dropped.Note(field.name, CopyJsonCStringValue(FieldOf(info, field), static_cast<uint32_t>(field.size),
+                                                      GetJsonMember(root, field.name)));
+    }
     // The parsed tree holds a second copy of the password, so it is cleaned once the fields are
     // copied.
     WipeJsonSecrets(&root);
-    if (failed != 0) {
-        CC_ERR("secure function return error.");
+    if (dropped.Count() != 0) {
+        CC_ERR("secure function return error (%s).", dropped.Names().c_str());
     }
     return 0;
 }
@@ -280,10 +403,9 @@
 {
     const auto *param = static_cast<const CONFCTRL_S_LOCAL_PROJECTION_PARAM *>(args.in);
     Json::Value b(Json::objectValue);
-    b["user_id"] = SolvaneFieldText(param->user_id);
-    b["agent"] = SolvaneFieldText(param->agent);
-    b["temp_key"] = SolvaneFieldText(param->temp_key);
-    b["projection_code"] = SolvaneFieldText(param->projection_code);
+    for (const TextField &field : kLocalProjectionBody) {
+        b[field.name] = FieldText(param, field);
+    }
     std::string body = solvane_JsonText(b);
     // Comes after the text is made, or the secrets would be missing from the request. The returned
     // body still carries temp_key, so it remains sensitive in the caller's hands.
